The DER fuzz target is there to show that the reader's ways of reading an element agree, but it compares only the results they return. If one way refuses an element that another accepts, the refusal is treated as bad input, the walk stops quietly and the run passes. Such a disagreement is a reader bug and should be reported as a finding, whichever way is the one that refuses. Reading the contents as a view and skipping them should be held to the same agreement, on the verdict and on the position. Input that all ways refuse must still end the walk normally.

The walk reads each element with `readTag` and `readValue`, then compares the result with what `subSlice`, `enter` and the other reads by tag return for the same bytes. Each comparison sits in a `TAVLO_FUZZ_CHECK`, which aborts on a false condition. That works as long as the second read returns something. If it throws, the condition is never evaluated, and the exception leaves `walk` like any refusal of malformed input. The program's `accepted` wrapper catches the reader's errors and returns false, and an entry that returns normally is not a finding.

So the target misses the plainest form of disagreement, where one way takes an element and another refuses it. The reverse is missed as well. `reader.readValue()` runs before the other ways, so when it throws, the walk is over and nobody asks whether another way would have accepted the same bytes.

Take the two bytes 05 00, a valid element with empty contents, and suppose `enter` wrongly refused empty contents. Under the present lines `readValue` succeeds, `enter` throws inside its check, and the run passes. With a separate comparison of verdicts, `taken` is true, the attempt with `enter` yields false, and the check aborts. Now take 04 05 01, which promises five content bytes and has one. `readValue` must refuse it. If `readWhole` returned a slice anyway, the present lines would never find out, whereas the new comparison sets false against true and aborts. With a correct reader every way refuses these bytes, the verdicts match, and the following `readValue` throws and ends the walk as it does today.

I put this comparison in a helper, `checkVerdicts`, called right after the tag is read and before `readValue` can end the walk. It tries each way on a fresh copy of the reader, which is cheap because the reader is only a cursor over bytes owned elsewhere. Wrapping the existing by-tag checks in one `accepted` call and requiring success would be less text to think about, but it would catch only one direction. It would also report one line for several ways, while separate checks name the way that disagrees. Letting the exceptions escape is no option either, because honest refusals of bad input take the same path.

`readValueSlice` and `skipValue` belong in the same comparison, since they also consume the contents of an element whose tag has just been read. They start after the tag and not before it, so I keep a second copy of the reader, `afterTag`, beside `before`. A matching verdict alone would not show that they stop in the right place. For an accepted element I therefore also require that the view has the same start and size as `value`, and that both calls leave the cursor at `end`. I compare `buf` and `s` directly, because `==` on two slices probably compares bytes and would accept equal bytes at another offset.

`subSlice` needs slightly different treatment. It takes offsets, not a tag, and its range is known only once the element has been read. At that point the range has already been consumed by this reader, so a refusal is always wrong and there is no opposite case to compare. I check that the call is accepted and then leave the two position checks on `whole` as they are. This means `whole` is declared first and assigned inside the lambda.

The checks should stay silent on a correct reader for empty contents, two-byte tags, truncated lengths and nested elements. I still have to run the stored DER inputs through the regression test to confirm that. To see the checks fire, it is worth temporarily making one reading method refuse empty contents and feeding 05 00, then making one accept truncated contents and feeding 04 05 01. Refused elements now cost several caught exceptions instead of one, which seems acceptable because each walk ends at its first refusal.

@@ -1,5 +1,6 @@
 // The DER reader walking arbitrary bytes: every element, its contents when constructed, and each element once
-// more through the reader's other ways of reading it, which must agree on where it lies.
+// more through the reader's other ways of reading it, which must agree on whether it can be read and on where
+// it lies.
 #include "Asn1/Asn1Reader.h"
 #include "tests/fuzz/fuzztargets.h"
 
@@ -15,6 +16,23 @@
     return view.s == 0 || (view.buf >= data.buf && view.s <= data.s && view.buf - data.buf <= data.s - view.s);
 }
 
+// Every way of reading an element must take it or refuse it alike. A refusal ends the walk as bad input does, so
+// one that only some of the ways raise would pass unseen if the verdicts were not compared here.
+void checkVerdicts(const asn1::Asn1Reader& before, const asn1::Asn1Reader& afterTag, int32_t tag) {
+    asn1::Asn1Reader reader = afterTag;
+    const bool taken = accepted([&] { reader.readValue(); });
+    reader = afterTag;
+    TAVLO_FUZZ_CHECK(accepted([&] { reader.readValueSlice(); }) == taken);
+    reader = afterTag;
+    TAVLO_FUZZ_CHECK(accepted([&] { reader.skipValue(); }) == taken);
+    reader = before;
+    TAVLO_FUZZ_CHECK(accepted([&] { reader.readWhole(tag); }) == taken);
+    reader = before;
+    TAVLO_FUZZ_CHECK(accepted([&] { reader.readTagged(tag); }) == taken);
+    reader = before;
+    TAVLO_FUZZ_CHECK(accepted([&] { reader.enter(tag); }) == taken);
+}
+
 void walk(asn1::Asn1Reader reader, const ConstSlice& data, int depth) {
     while (!reader.atEnd()) {
         const asn1::Asn1Reader before = reader;
@@ -22,12 +40,16 @@
         const bool constructed = reader.peekByte(0) & 0x20;
         const int32_t tag = reader.readTag();
         const uint32_t contentsStart = reader.pos();
+        const asn1::Asn1Reader afterTag = reader;
+        checkVerdicts(before, afterTag, tag);
         asn1::Asn1Reader contents = reader.readValue();
         const uint32_t end = reader.pos();
         TAVLO_FUZZ_CHECK(start < contentsStart && contentsStart <= end && end <= data.s);
         TAVLO_FUZZ_CHECK(contents.pos() <= end);
 
-        const ConstSlice whole = reader.subSlice(start, end);
+        // The range has just been read, so refusing it is a finding too.
+        ConstSlice whole;
+        TAVLO_FUZZ_CHECK(accepted([&] { whole = reader.subSlice(start, end); }));
         TAVLO_FUZZ_CHECK(inside(whole, data));
         TAVLO_FUZZ_CHECK(whole.buf == data.buf + start && whole.s == end - start);
 
@@ -42,6 +64,15 @@
         TAVLO_FUZZ_CHECK(value.buf == data.buf + contents.pos() && value.buf + value.s == data.buf + end);
         again = before;
         TAVLO_FUZZ_CHECK(again.enter(tag).pos() == contents.pos());
+        TAVLO_FUZZ_CHECK(again.pos() == end);
+
+        // The contents alone, from just after the tag: as a view, and skipped.
+        again = afterTag;
+        const ConstSlice view = again.readValueSlice();
+        TAVLO_FUZZ_CHECK(view.buf == value.buf && view.s == value.s);
+        TAVLO_FUZZ_CHECK(again.pos() == end);
+        again = afterTag;
+        again.skipValue();
         TAVLO_FUZZ_CHECK(again.pos() == end);
 
         // Contents that are no DER end that walk only; the elements after them are still read.
